The bounded row kernel, `levenshtein_rows_bounded`, keeps filling rows long after the bound is out of reach. Its early exit looks only at the cheapest cell of a row and ignores how far that cell lies from the end of both strings. Two equally long strings where one is a shifted form of the other therefore run almost to the last row, even under a small bound. It should give up as soon as the current row shows that the distance must exceed the bound. Returned distances and `nullopt` results must stay exactly as they are.

After each row, the bounded kernel takes the minimum of `current` and returns `std::nullopt` when that minimum exceeds `bound`. The test is sound, because the row minimum never decreases. It is also weak, because it treats every cell as if it could reach the final cell for free. A cheap cell away from the diagonal that leads to the end still owes insertions or deletions, and the present test doesn't count them.

Take `abcd` as `shorter`, `bcda` as `longer` and a bound of 1. The true distance is 2. After the second row the cells are 2, 2, 2, 1, 2, so the minimum is 1 and the loop goes on. After the third row they are 3, 3, 3, 2, 1, and the minimum is still 1. Only the fourth and last row, with cells 4, 3, 4, 3, 2, raises the minimum to 2 and produces `nullopt`. The cheap cell simply follows the shifted match, so longer strings of this shape run through nearly every row in the same way.

The missing part is a lower bound on what remains. From cell `i` there are `columns - i` symbols of the shorter string left, and some number of rows left in the longer one. Turning one remainder into the other takes at least the difference of their lengths. Adding that difference to the cell gives the least distance any path through the cell can end with. The optimal path crosses every row somewhere, so the lowest such sum over a row never exceeds the true distance. If that sum is above the bound, giving up is correct.

With that sum, the same example stops after the second row. Two rows are left, so the five cells become 4, 3, 2, 2 and 4. The lowest is 2, which exceeds the bound of 1. With a bound of 2 the comparison must still succeed, and it does: the lowest sums of the four rows are 1, 2, 2 and 2, none of them above 2, and the final cell returns 2.

I considered filling only the cells within a diagonal band around the bound. That would save work inside each row as well, but it needs sentinel values at the band's edges and a different `fill_row`. This kernel is the plain reference the faster kernels are tested against, so I prefer to leave its recurrence alone and sharpen only the decision to stop. The present check already scans the whole row with `std::min_element`, so the new scan replaces one pass with another that does slightly more arithmetic per cell.

The sharper test also settles the last row. With no rows left, cell `i` owes `columns - i` insertions, and the recurrence guarantees that the final cell costs no more than that sum. The lowest sum is therefore exactly the distance. Once the loop finishes, `previous[columns]` is already known to fit the bound, so the separate comparison after the loop has nothing left to catch. The kernel's contract is that `shorter` is no longer than `longer`. If `longer` is empty, both strings are, and the distance of 0 fits any bound.

The subtraction has to be handled with care, since the lengths are unsigned and either remainder can be the larger one. The helper compares them before subtracting. The number of rows left is `longer.size() - (r + 1)`, which can't wrap inside the loop and reaches 0 on the last row. An off-by-one there would be serious, because counting one row too many could reject a pair whose distance equals the bound.

No caller should notice a different result, only less work on pairs that fail. Tests should therefore pin down the results: short strings over a small alphabet, including equal, shifted and unequal-length pairs, each checked with every bound from 0 to just above the distance against `levenshtein_rows`. Bounds exactly at the distance and one below it matter most. The number of rows filled isn't observable through the return value, so I wouldn't try to assert it.

@@ -1,4 +1,7 @@
 // The row-by-row Levenshtein programme.
+//
+// The bounded form fills the same rows and gives up at the first one from which no path can reach
+// the final cell within the bound.
 #include <algorithm>
 
 #include "core/strings/internal/levenshtein_kernels.h"
@@ -21,6 +24,23 @@
     // previous row, the left one from this row, and the one above.
     current[i] = std::min({substitution, insertion, deletion});
   }
+}
+
+// The fewest edits that can turn the remaining symbols of one string into those of the other: the
+// difference of the two counts, either of which may be the larger.
+inline std::uint64_t edits_to_end(std::size_t rows_left, std::size_t columns_left) {
+  return rows_left > columns_left ? rows_left - columns_left : columns_left - rows_left;
+}
+
+// A lower bound on the distance, taken from one filled row with `rows_left` rows still to come.
+// The cheapest path crosses the row in some cell and then pays at least edits_to_end() from there.
+inline std::uint64_t lowest_outcome(const std::uint64_t* row, std::size_t columns,
+                                    std::size_t rows_left) {
+  std::uint64_t lowest = row[0] + edits_to_end(rows_left, columns);
+  for (std::size_t i = 1; i <= columns; ++i) {
+    lowest = std::min(lowest, row[i] + edits_to_end(rows_left, columns - i));
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -66,15 +86,17 @@
   for (std::size_t i = 0; i <= columns; ++i) previous[i] = i;
   for (std::size_t r = 0; r < longer.size(); ++r) {
     fill_row(shorter, longer[r], r + 1, previous, current);
-    // The row minimum never decreases in later rows, so once every cell exceeds the bound the
-    // final cell must too, e.g. bound 1 with a row minimum of 2.
-    if (*std::min_element(current, current + columns + 1) > bound) return std::nullopt;
+    // A cheap cell far from the diagonal that ends in the final cell still owes insertions or
+    // deletions, so the row minimum alone would notice a hopeless pair late, e.g. "abcd" and
+    // "bcda" with bound 1 only in the last row instead of the second.
+    const std::size_t rows_left = longer.size() - (r + 1);
+    if (lowest_outcome(current, columns, rows_left) > bound) return std::nullopt;
     std::swap(previous, current);
   }
-  const std::uint64_t distance = previous[columns];
-  // A row minimum within the bound can sit in another cell, so the last cell is checked itself.
-  if (distance > bound) return std::nullopt;
-  return distance;
+  // With no rows left, the final cell costs no more than any other cell plus the insertions that
+  // lead from it to the end. The lowest outcome of the last row is thus the distance itself, and
+  // the loop has already held it against the bound.
+  return previous[columns];
 }
 
 }  // namespace lumra::internal
